Some tests in the front-end session suite claim more than they check. The Enter test only looks at the log after a later Tab, so it would pass if Enter handed nothing over. The Escape test would pass if the two Escapes acted in the wrong order. The test about refused text never looks at what was typed, so it cannot tell whether the field's text was really selected for overtyping. Please make these tests check the moment and the text that they describe, and make the mid-typing check independent of a hard-coded event number. The session's behaviour must stay as it is.

These tests share one weakness: they describe something that happens in the middle of a run, but most of their assertions look only at the end state. When two different event sequences end in the same state, the test cannot tell them apart. I want the assertions to observe the point in the run that each test name talks about.

EnterHandsTypedTextOverAndUnchangedTextSendsNothing is the clearest case. It types "Ann", presses Enter, then Left, Right and Tab, and expects one kName entry at the end. Leaving a field also hands its text over, which is what TypedTextIsHandedOverOnceWhenTheFieldIsLeft is about. If Enter did nothing, the final Tab would produce the same single kName entry, and the text would still be "Ann". So the present assertions hold whether or not Enter does its job.

EscapeDropsTypedTextFirstThenCancelsTheDialog has the same problem with order. It expects an empty editor and exactly one kCancel after two Escapes. A session that cancelled on the first Escape and dropped the typed text on the second would end with the same empty text and the same log, although the test name says the opposite order. The log has to be read between the two Escapes to settle this.

TextRefusedWithAMessageBoxCancelsTheActionThatLeftTheField ends its comment with the claim that the field's text is selected to be typed over. The log records only that the notification came three times, and the text at the end is the "2025" from before the typing. Suppose the text were not selected after the first box and the next digits went behind it. The handler would then receive something like "20252098", and the three log entries, the focus and the final "2025" would all still match.

For the first two tests I need the log at a given point in the run. TypedTextIsHandedOverOnceWhenTheFieldIsLeft already does this with a beforeEvent callback that compares the event number with 12. That 12 is the two Tabs, the five keys, the typed "0", the two further keys and the two characters of "30" added together. Copying this pattern would put two more hand-counted numbers into the suite, and each of them would have to be recounted whenever a step is inserted. I prefer to split the steps into two parts and take the boundary from the size of the first part.

So the fixture gets RunBoth, which runs both parts as a single session and returns the log and the last picture from just before the first event of the second part. Calling Run twice would not be equivalent, because each call to Play builds a new session and sends Quit after its steps, so the text being typed would not carry over. The callback compares the number of the next event with first.size(), and ScriptScreen calls it before it reads that event, so the effects of the whole first part are already in the log. The callback holds a reference to a local variable, so RunBoth clears beforeEvent before it returns.

With the new lines, the Enter test reads the log after "Ann" and Enter, and before Left. A session that hands over on Enter gives one kName entry there. A session that waits for Tab gives an empty log and fails, whereas today it passes. The assertion on the final log stays, so it still shows that the cursor keys and Tab add no second notification for unchanged text.

The Escape test reads the moment between the two Escapes. The log must be empty there, and "Ann" must be gone from the picture. I check the picture as well as the log because the editor's own text is empty both before the text is handed over and after it is dropped, so it says nothing about what is still being typed. For the cancel-first order the log at that moment would already hold kCancel, and the test would fail.

For the refused text no moment in the run is needed, because the handler itself sees each text. It records spinner->GetCurrentText() before it opens the box, and the test expects "2099", "2098" and "2097" in that order. In the example above the second value would be "20252098" instead of "2098", so the comparison fails exactly when the selection is missing. The handler's early return for other notifications stays in front, so only typed text is recorded.

The mid-typing test keeps its steps and its assertions. Its first part holds the same twelve events, so the picture is still the one with "230_ ▴▾", but nobody has to count events any more. What these tests should pin down is the session's documented behaviour: Enter hands over changed text, Escape drops typed text before it closes anything, and a refused field is selected again. I therefore expect every new assertion to hold with the session as it is, and no other code has to change.

@@ -61,6 +61,24 @@
 
   void Run(std::vector<Step> steps) { screen.Play(*form, std::move(steps)); }
 
+  // What was logged and shown up to one moment of a run.
+  struct Moment {
+    Log log;
+    std::string picture;
+  };
+
+  // Runs both parts in one session; returns the moment between them.
+  Moment RunBoth(std::vector<Step> first, std::vector<Step> second) {
+    const std::size_t boundary = first.size();
+    Moment between;
+    screen.beforeEvent = [this, &between, boundary](std::size_t next) {
+      if (next == boundary) between = {log, screen.pictures.back()};
+    };
+    Run(Join({std::move(first), std::move(second)}));
+    screen.beforeEvent = nullptr;
+    return between;
+  }
+
   static std::vector<Step> Tabs(int count) { return std::vector<Step>(count, Key(VOKKey::Tab)); }
 
   Log log;
@@ -90,22 +108,16 @@
 }
 
 TEST_F(FrontEndSessionTest, TypedTextIsHandedOverOnceWhenTheFieldIsLeft) {
-  std::string pictureWhileTyping;
-  Log logWhileTyping;
-  screen.beforeEvent = [&](std::size_t next) {
-    if (next != 12) return;
-    pictureWhileTyping = screen.pictures.back();
-    logWhileTyping = log;
-  };
-  Run(Join({Tabs(2),
-            {Key(VOKKey::End), Key(VOKKey::Backspace), Key(VOKKey::Backspace),
-             Key(VOKKey::Backspace), Key(VOKKey::Left)},
-            Typed("0"),
-            {Key(VOKKey::Backspace), Key(VOKKey::End)},
-            Typed("30"),
-            Tabs(2)}));
-  EXPECT_TRUE(logWhileTyping.empty());
-  EXPECT_NE(std::string::npos, pictureWhileTyping.find("230_ ▴▾")) << pictureWhileTyping;
+  const Moment typing = RunBoth(Join({Tabs(2),
+                                      {Key(VOKKey::End), Key(VOKKey::Backspace),
+                                       Key(VOKKey::Backspace), Key(VOKKey::Backspace),
+                                       Key(VOKKey::Left)},
+                                      Typed("0"),
+                                      {Key(VOKKey::Backspace), Key(VOKKey::End)},
+                                      Typed("30")}),
+                                Tabs(2));
+  EXPECT_TRUE(typing.log.empty());
+  EXPECT_NE(std::string::npos, typing.picture.find("230_ ▴▾")) << typing.picture;
   EXPECT_EQ(Log{"user VOKDlgSpinnerModifyNotification Year"}, log);
   EXPECT_EQ("230", spinner->GetCurrentText().ToUtf8());
 }
@@ -137,8 +149,10 @@
 // the field's text is selected to be typed over.
 TEST_F(FrontEndSessionTest, TextRefusedWithAMessageBoxCancelsTheActionThatLeftTheField) {
   const std::string kTyped = "user VOKDlgSpinnerModifyNotification Year";
+  std::vector<std::string> refused;
   user->action = [&] {
     if (log.back() != kTyped) return;
+    refused.push_back(spinner->GetCurrentText().ToUtf8());
     auto* box = new VOKDlgNotify(form.get(), "Box", VOKDlgStyle::ErrorBox);
     box->DisplayBlocked("No such year", "Year");
     box->RequestDelayedDestruction();
@@ -152,20 +166,24 @@
             Typed("2097"),
             {Key(VOKKey::Down), Key(VOKKey::Enter)}}));
   EXPECT_EQ((Log{kTyped, kTyped, kTyped}), log);
+  EXPECT_EQ((std::vector<std::string>{"2099", "2098", "2097"}), refused);
   EXPECT_EQ("Year", screen.focusNames.back());
   EXPECT_EQ("2025", spinner->GetCurrentText().ToUtf8());
 }
 
 TEST_F(FrontEndSessionTest, EnterHandsTypedTextOverAndUnchangedTextSendsNothing) {
-  Run(Join({Typed("Ann"),
-            {Key(VOKKey::Enter)},
-            {Key(VOKKey::Left), Key(VOKKey::Right), Key(VOKKey::Tab)}}));
+  const Moment entered = RunBoth(Join({Typed("Ann"), {Key(VOKKey::Enter)}}),
+                                 {Key(VOKKey::Left), Key(VOKKey::Right), Key(VOKKey::Tab)});
+  EXPECT_EQ(Log{kName}, entered.log);  // sent by Enter, not by the Tab that leaves the field
   EXPECT_EQ(Log{kName}, log);
   EXPECT_EQ("Ann", editor->GetText().ToUtf8());
 }
 
 TEST_F(FrontEndSessionTest, EscapeDropsTypedTextFirstThenCancelsTheDialog) {
-  Run(Join({Typed("Ann"), {Key(VOKKey::Escape)}, {Key(VOKKey::Escape)}}));
+  const Moment dropped =
+      RunBoth(Join({Typed("Ann"), {Key(VOKKey::Escape)}}), {Key(VOKKey::Escape)});
+  EXPECT_TRUE(dropped.log.empty());
+  EXPECT_EQ(std::string::npos, dropped.picture.find("Ann")) << dropped.picture;
   EXPECT_EQ("", editor->GetText().ToUtf8());
   EXPECT_EQ(Log{kCancel}, log);
 }
